When vexaro-flash runs with --json and fails before it drives a keyboard, the failure is mostly told on standard error only. A wrong command line, a simulated keyboard that cannot start and a missing HID service all leave the event stream without a result, so a program reading it gets just an exit status. These failures should also arrive as a result event with the same text and exit code, carrying the port of an accepted --device. With --all, such an early end, including a keyboard already in use, should close with the summary event. Standard error lines, exit codes and output without --json stay as they are.

The front end has four ways to end in failure before it hands over to `RunFlash` or `RunAll`, and they do not report alike. When another updater holds the simulated keyboard, `main` sets the port from `options.device` and calls `view.Result`, so a reader of --json gets an event. The other three, a rejected command line, a simulated keyboard that does not start and an unavailable HID service, write one line with `std::fprintf(stderr, ...)` and return. Nothing about them reaches standard output, even though --json promises one JSON object per event there.

This matters because the events are meant for programs. I know that --all runs one `vexaro-flash --device PORT --json` per keyboard and watches those runs, so this program is also a reader of its own stream. A run that ends without a result event leaves its watcher with an exit code and no text. The watcher probably has some fallback for that, but the reason itself belongs in the stream.

Two examples show the difference. With `--sim --json` and VEXARO_SIM_KEYBOARDS set to 40, which is above the limit of 16, `StartDemoKeyboards` gives back an error naming the variable. Today standard error gets "vexaro-flash: simulated keyboard: " followed by that error, standard output stays empty and the exit code is `kExitUsage`, which is 5. With the new code the standard error line and the 5 are the same, and `view.Result(false, 5, ...)` also puts the text "simulated keyboard: ..." into the stream. With `--json` and no HID service, the exit code is 3 in both cases, and the new code adds a result event saying "the system's HID service is not available".

I put the reporting in two small functions. `EndEarly` sets the port when --device names one, calls `Result` and returns the exit code. `FailEarly` first writes the familiar line to standard error, then goes through `EndEarly` only when `options.json` is set. The keyboard-in-use case calls `EndEarly` directly, because it already reports through the view in every style and has no line on standard error. Each failure then states its exit code and text once, so the event and the returned status cannot drift apart.

The simpler idea would be to replace each `fprintf` with `view.Result`. I decide against it, because for a person the message would then move from standard error to standard output, and scripts that capture standard error would lose it. Calling `Result` in addition, but in every style, would show a person at a terminal the same sentence twice. Limiting the extra report to --json leaves the plain and terminal output of these three failures untouched.

--all needs one more step. `FlashView::Summary` is documented as the last event of --all in --json, after the result events of the runs, so a reader may well wait for it. An early end happens before any run starts, so `EndEarly` follows the result with `Summary(0, 0, exitCode, text)`: no keyboard was handled and none was updated. This also applies to the keyboard-in-use case, which today gives a result event and then stops even under --all. The summary depends on both `options.json` and `options.all`, so people who use --all without --json see no extra line.

The rejected command line is the awkward case, because there are no valid options to consult. `ParseFlashOptions` may have filled part of `options` before it met the wrong argument, and how much probably depends on the order of the arguments. If I trusted `options.json` there, `--json --bogus` and `--bogus --json` could behave differently. So `OutputAsked` looks for the exact words --json and --all among the arguments and builds a fresh `FlashOptions` holding just those two settings. A command line without --json still gives its single line on standard error.

That search is deliberately crude, and I accept its limits. It could mistake the word --json for an option when it was meant as the value of another one, but it runs only after the parser has refused the command line, so the worst result is an extra event about a real mistake. It does not try to recover the port of --device, since a value from a refused command line is not something to stamp on an event. Keeping the arguments in a named vector lets the parser and this search read the same words, and `std::find` needs the `<algorithm>` header.

Help and version requests return before any of this matters, and I leave them alone. The view for a refused command line is local to that branch, so the main view is still created after `CatchStopRequests`, as it is now. `SetPort` is still called only on the failing path, which means that the events of a normal run do not change because of this work.

A test should run the program with --json and a wrong argument, with --json placed before and after it, and expect exit code 5, the line on standard error and one failed result event. A second should set a bad VEXARO_SIM_KEYBOARDS with `--sim --json --device 2` and check that the event carries port 2. A third should hold a keyboard's state file and run `--sim --all --json`, expecting the result event and then a summary with exit code 8. The same failures without --json should show that standard output gains nothing.

@@ -1,5 +1,6 @@
 // vexaro-flash: installs the keyboard firmware package from a terminal,
 // through the same connection and update code as the updater window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +36,46 @@
   return sys::StandardOutputIsTerminal() ? flash::OutputStyle::kTerminal : flash::OutputStyle::kPlain;
 }
 
+// What the words of a refused command line say about its output: whoever
+// asked for --json reads events, also about the mistake. The options the
+// parser left behind may be half filled, so they are not used for this.
+flash::FlashOptions OutputAsked(const std::vector<std::string>& arguments) {
+  const auto given = [&arguments](const char* name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+  };
+  flash::FlashOptions asked;
+  asked.json = given("--json");
+  asked.all = given("--all");
+  return asked;
+}
+
+// Reports the end of a program that drove no keyboard: the result, with the
+// port of --device, and in --json after it the summary event that closes an
+// --all. Returns exitCode.
+int EndEarly(const flash::FlashOptions& options, flash::FlashView& view, int exitCode, const std::string& text) {
+  if (!options.device.empty()) view.SetPort(options.device);
+  view.Result(false, exitCode, text);
+  if (options.json && options.all) view.Summary(0, 0, exitCode, text);
+  return exitCode;
+}
+
+// The same for a failure told on standard error: people read the line there,
+// and a reader of --json gets its text as events too.
+int FailEarly(const flash::FlashOptions& options, flash::FlashView& view, int exitCode, const std::string& text) {
+  std::fprintf(stderr, "vexaro-flash: %s\n", text.c_str());
+  return options.json ? EndEarly(options, view, exitCode, text) : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   flash::FlashOptions options;
   std::string error;
-  if (!flash::ParseFlashOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "vexaro-flash: %s\n", error.c_str());
-    return flash::kExitUsage;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!flash::ParseFlashOptions(arguments, options, error)) {
+    const flash::FlashOptions asked = OutputAsked(arguments);
+    flash::FlashView view(stdout, StyleFor(asked));
+    return FailEarly(asked, view, flash::kExitUsage, error);
   }
   if (options.help) {
     std::fputs(flash::FlashManual(), stdout);
@@ -63,17 +96,14 @@
     error.clear();
     keyboards = sim::StartDemoKeyboards(sim::DemoFirmware::kStartVersion, options.device, error, &inUse);
     if (inUse) {
-      if (!options.device.empty()) view.SetPort(options.device);
-      view.Result(false, flash::kExitInUse, std::string(updater::kKeyboardInUseText) + " (" + error + ")");
-      return flash::kExitInUse;
+      return EndEarly(options, view, flash::kExitInUse,
+                      std::string(updater::kKeyboardInUseText) + " (" + error + ")");
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "vexaro-flash: simulated keyboard: %s\n", error.c_str());
-      return flash::kExitUsage;
+      return FailEarly(options, view, flash::kExitUsage, "simulated keyboard: " + error);
     }
   } else if (!hid::SelectBackend(hid::BackendKind::kNative)) {
-    std::fprintf(stderr, "vexaro-flash: the system's HID service is not available\n");
-    return flash::kExitNoKeyboard;
+    return FailEarly(options, view, flash::kExitNoKeyboard, "the system's HID service is not available");
   }
   if (options.all) {
     // The runs plug their own keyboards: these are let go, state files saved
